In the characters' line files, a text shared by several consecutive event codes has to be repeated once per code, and the copies can drift apart when one is corrected. A line should be able to start with an ascending range such as `5-8,` and apply to each of those codes. Cap a range at 100 codes, skip lines with a backward or longer range, and leave single-code lines as they are.

`ParseLines` takes exactly one code from the head of a line. It calls `ScanInt`, skips blanks and then insists on a comma. For `5-8,Hello` the scan gives 5 and stops on the `-`, the comma test fails, and the whole line is dropped without a word. The only way to give codes 5 to 8 the same text today is to write four lines with identical rests.

The form `first-last,` suits this because the parser does not accept it now: a `-` after the code always ends in `continue`. No line that is stored today therefore changes its meaning. Separating codes with commas would not work, since the first comma already starts the rest, and integer lists and pair lines begin with numbers of their own. I put the reading of the head into one local helper, `ScanCodes`, which answers the first code and a count. A plain code gives a count of 1, so `ParseLines` has a single path for both forms and its signature stays the same.

With the new lines, `5-8,Hello` gives first 5 and count 4, and the rest `Hello` is stored under 5, 6, 7 and 8. `7,Hi` gives first 7 and count 1, which stores the same entry as now. The existing `emplace` also settles overlaps: if `6,Bye` stands before `5-8,Hello`, code 6 keeps `Bye` and the other three codes get `Hello`. In the opposite order the range wins for code 6, so the comment there should say that a line for one code has to come first to override a range.

The limits need some care. A mistyped end such as `5-80000` would otherwise fill the map with copies of one text, so a range may name at most 100 codes. The text codes only run from 1 to 22, so that leaves ample room. `1-100,` is accepted, while `1-101,` and `8-5,` are skipped, like other heads that cannot be read. The difference is computed in 64 bits because two `int` codes can lie further apart than an `int` can hold. Looping over a count, rather than comparing a running code with the last one, also avoids stepping past the largest `int`. Since `ScanInt` accepts a sign, `-3--1,x` names the codes -3 to -1, and blanks around the dash do no harm.

A test should pin down the stored entries for `5-8,Hello`, both orders of the overlap with code 6, and the two sides of the limit. It should also check that `8-5,x` and `5-,x` store nothing, and that `7,Hi` still stores exactly one entry. One thing still has to be checked in the data: a line that already starts with something like `5-8,` is ignored today and would take effect. Such a line is probably not there, as it has never done anything.

@@ -13,6 +13,35 @@
 #include "game/game_flag_base.h"
 
 namespace talk_lines {
+
+namespace {
+
+// The most codes one range may name; a longer one is taken for a typing error.
+constexpr int kMaxRangeCodes = 100;
+
+// Reads the head of a line, "code," or "first-last,", and leaves the cursor behind the comma.
+// "5-8," gives first 5 and count 4, a single code count 1. False when the head is neither, or
+// when the range runs backward or names more than kMaxRangeCodes codes.
+bool ScanCodes(const char** cursor, int& first, int& count) {
+    if (ScanInt(cursor, first) != 0) return false;
+    count = 1;
+    SkipSpace(cursor);
+    if (**cursor == '-') {
+        ++*cursor;
+        int last = 0;
+        if (ScanInt(cursor, last) != 0) return false;
+        // Two codes can lie further apart than an int can hold.
+        const int64_t span = int64_t(last) - first;
+        if (span < 0 || span >= kMaxRangeCodes) return false;
+        count = int(span) + 1;
+        SkipSpace(cursor);
+    }
+    if (**cursor != ',') return false;
+    ++*cursor;
+    return true;
+}
+
+}  // namespace
 
 std::string SingleFileName(int chara, const std::string& stem) {
     char b[32];
@@ -41,14 +70,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, 2, "//") == 0) continue;
         const char* cursor = line.c_str();
-        int code = 0;
-        if (ScanInt(&cursor, code) != 0) continue;
-        SkipSpace(&cursor);
-        if (*cursor != ',') continue;
-        ++cursor;
+        int first = 0;
+        int count = 0;
+        if (!ScanCodes(&cursor, first, count)) continue;
         // emplace leaves a present code alone, so a map filled from several files keeps the entry
-        // loaded first.
-        lines.emplace(code, std::string(cursor));
+        // loaded first, and a line for one code overrides a range only when it stands before it.
+        for (int i = 0; i < count; ++i) lines.emplace(first + i, std::string(cursor));
     }
 }
 
